The tests for the test source program do not cover it being killed outright, when it cannot clean up after itself. Please cover that case with a second copy of the program running. The killed copy's source should leave the listing, while the other copy's source stays listed and still delivers frames. Once both have ended, the registry should be empty. Otherwise a crash could leave dead sources on offer without a test noticing.

The fixture can wait for a source to appear but not for one to go. `listed` runs the loop until `availableSources` contains an exact description, or gives up after 10 seconds. That suits a program that has just started. The case missing from these tests is a program that dies from SIGKILL: it gets no chance to withdraw its registry entry, so somebody else has to. That job belongs to the shared server directory, which checks every quarter of a second that each listed publisher still runs and removes what a dead one left behind. The kernel releases the publisher's lock however the process dies, so the directory can tell.

Negating `listed` would not do for the wait. Suppose "Left - Studio" is killed and the directory has not yet noticed. `listed` finds the old description on its first check and returns true at once, so `!listed(...)` is false and the test fails although nothing is wrong. If the entry has already gone, `listed` keeps looking for the full 10 seconds before it returns false. I therefore want the opposite wait, `unlisted`, which returns true as soon as the description is absent. Both waits need the same lookup, so I move it into `listsNow`, which looks once without turning the loop. `listed` keeps its signature, its condition and its time-out of 10, so its callers get the same answers.

One program alone would be a weak test, because a directory that dropped its whole list after any death would pass. I start two programs, Left and Right, both with the app name Studio and size 32x24, and wait until both descriptions are listed. After SIGKILL, `wait` should report 128 + SIGKILL, which is 137 on Linux, and this confirms that the program really was killed and did not exit by itself. Then `unlisted` must hold for "Left - Studio", while `listsNow` must hold for "Right - Studio". The check on Right is deliberately immediate: a wait could hide a moment in which the surviving source drops out and comes back.

Being listed does not prove that Right still works, so the test also connects to it by title and expects at least one frame of 32 by 24. Right then gets SIGTERM and should end with status 0.

The last check is that the registry is empty. Here I turn the loop until `RegistryEmpty` holds, where the neighbouring test asserts it directly. A program that ends in an orderly way probably removes its own files before it exits, but Left's files are removed by the directory's own thread, so the test should not depend on exactly when that happens. The 10 second limit matches the other waits and is far longer than the quarter-second check needs. This pins down the removal of the files as well as the disappearance from the listing.

@@ -44,14 +44,20 @@
         directory = SyphonDirectory::create(loop);
     }
 
+    // Whether the listing contains this exact description now, without turning the loop.
+    bool listsNow(const SourceDescription& description) {
+        const auto sources = directory->availableSources();
+        return std::find(sources.begin(), sources.end(), description) != sources.end();
+    }
+
     // Turns the loop until the listing contains this exact description, returning false after 10.
     bool listed(const SourceDescription& description) {
-        return loop.runUntil(
-            [&] {
-                const auto sources = directory->availableSources();
-                return std::find(sources.begin(), sources.end(), description) != sources.end();
-            },
-            10);
+        return loop.runUntil([&] { return listsNow(description); }, 10);
+    }
+
+    // Turns the loop until the listing lacks this exact description, returning false after 10.
+    bool unlisted(const SourceDescription& description) {
+        return loop.runUntil([&] { return !listsNow(description); }, 10);
     }
 
     // The next `count` frames of the source, copied.
@@ -147,6 +153,28 @@
     EXPECT_TRUE(RegistryEmpty());
 }
 
+TEST_F(SyphonTestSourceProgramTest, LeavesTheListingWhenKilledWhileAnotherStays) {
+    const SourceDescription left("Left - Studio", "Studio", FrameSourceKind::Syphon);
+    const SourceDescription right("Right - Studio", "Studio", FrameSourceKind::Syphon);
+    ChildProcess killed(Arguments({"--name", "Left", "--app", "Studio", "--size", "32x24"}));
+    ChildProcess kept(Arguments({"--name", "Right", "--app", "Studio", "--size", "32x24"}));
+    ASSERT_TRUE(listed(left));
+    ASSERT_TRUE(listed(right));
+
+    // SIGKILL leaves the program no chance to withdraw its entry: the directory has to do it.
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(10), 128 + SIGKILL);
+    EXPECT_TRUE(unlisted(left));
+    // The other program is untouched: still listed, and still delivering frames.
+    EXPECT_TRUE(listsNow(right));
+    EXPECT_FALSE(framesOf("Right - Studio", 1, 32, 24).empty());
+
+    kept.signal(SIGTERM);
+    EXPECT_EQ(kept.wait(10), 0);
+    // Waited for, because the killed program's files are removed on the directory's own thread.
+    EXPECT_TRUE(loop.runUntil([] { return RegistryEmpty(); }, 10));
+}
+
 TEST_F(SyphonTestSourceProgramTest, EndsAfterItsDurationAndRefusesBadArguments) {
     // Without --name, the title is the app name alone.
     ChildProcess timed(Arguments({"--size", "16x16", "--duration", "0.2"}));
